When a plug-in's remote call is refused, the event log often says nothing about it. A request for a misspelt group, an unserved request code, a request without a reply address, an asynchronous subscription without a root and a `FreeReply` with nothing to free all hand back a bare result code. Someone watching the host's output cannot tell what went wrong. Please have each of these refusals appear as an error event. For requests, the event should show the request code, the argument and the reason. Result codes and replies must stay as they are, and successful calls must add no events.

The remote handles are where a plug-in asks the host for data, and this host exists to show what a plug-in does. Several refusals on that path leave only a number behind. `Host::Request` passes the result of `AnswerRequest` straight through, `SyncRemote::Request` and `SyncRemote::FreeReply` return `kZrkBadArgument` directly, and the work in `AsyncRemote::Subscribe` turns a null root into the same code. None of these places touches the `EventLog`, so a plug-in that ignores the result fails without a trace.

The cause of the silence around requests is simple. `AnswerRequest` takes the host file, the text, the code and the reply string, but no log, so it has no means of reporting anything itself. Its contract defines 2 as a null or unknown argument and 19 as a request code the host does not serve. `Host::Request` is therefore the first point that knows the arguments, the result and `log_` together.

I log refused requests in `Host::Request` rather than in the two remote classes. The synchronous handle calls it, and so does the asynchronous one, including its path for null text. One check there covers both handles and gives one event per refused request. Logging in each remote would duplicate the wording, and the asynchronous side would need it inside its queued work as well.

The number alone is a poor message, because 2 covers both a null argument and a name that does not exist. I add two small functions to the unnamed namespace. `ShowRequest` names the request by its code, the kind of listing for the three codes that `HostReplies.h` declares, and the argument. `RequestRefusal` turns the result into a reason. A null argument is written as (null) without quotation marks, so it cannot be confused with a group that really has that name. A result other than 2 or 19 is not expected from the contract, but it still gets a message carrying its number.

Take a synchronous `Request` with text Stge and code 7, where the host file only has a group called Stage. Today it returns 2, leaves `*reply` null and logs nothing. With the new lines it returns the same 2 with the same null reply, and the log gains an error reading: request 7 (group items) for "Stge": no such group. With code 99 and text Stage, the result is 19 before and after, and the new error reads: request 99 for "Stage": the host does not serve this request code.

`SyncRemote::Request` with a null `reply` needs its own event, because it returns before it reaches `Host::Request`. I use `ShowRequest` there too, so the event still says which request was made, followed by the words null reply address. The early return stays where it is. The request is still not answered in that case, and a bad group name in the same call does not cause a second event.

`FreeReply` refuses two different mistakes with one condition: a null address, and an address whose pointer is already null. The second case is what a double free looks like here, since the function clears the caller's pointer after deleting the text. It is also what a caller gets if it frees a reply after a failed request. The message separates the two mistakes, and for the second it says that the reply is null or already freed, because the host cannot tell which of those happened. The contract already makes both calls return 2, so reporting them as errors fits.

For the asynchronous `Subscribe` I keep the decision in the dispatched work and log there, instead of logging before `Dispatch`. The comment above it says the outcome is reported through the context like any other call, and the event then belongs to the moment the outcome is produced. With a pending queue, the error appears when the work runs, not when the caller receives 21. A call dropped at shutdown never produces a refusal, so it should not log one either. The lambda now has to capture `this`, which the header supports: every handle lives as long as the `Host`.

Work from the queue may run on the completion thread, so the new events can come from there. `EventLog` is declared safe to call from any thread, and it takes the message as a `std::string` built before the call, so no extra locking is needed. The argument goes into the message as the plug-in supplied it. Text that is not valid UTF-8 is probably handled the same way as other plug-in texts the log already receives, but that is worth checking in `EventLog`.

A test should pin down that a request for an unknown group and one with code 99 each add exactly one error with the code and argument in it, through both handles. It should also check that a valid request adds none, that a second `FreeReply` on the same pointer returns 2 and logs one error, and that a null root does the same in `Subscribe`. With a delay configured, the subscription's error should appear only once the work has run. Anything that compares the whole log of a session containing refused remote calls will now find these additional error events, which is the purpose of the change.

@@ -57,6 +57,36 @@
     // Building a std::string from a null pointer is undefined, so null becomes a visible
     // placeholder in the log.
     return text ? text : "(null)";
+}
+
+// A remote request as the log names it: its code, what a served code asks for, and its argument.
+std::string ShowRequest(const char* text, int code) {
+    std::string what = "request " + std::to_string(code);
+    switch (code) {
+        case kRequestUserGroups:
+            what += " (user groups)";
+            break;
+        case kRequestGroupItems:
+            what += " (group items)";
+            break;
+        case kRequestGroupListing:
+            what += " (group listing)";
+            break;
+        default:
+            break;
+    }
+    // Only a real argument is quoted, so a null one differs from a group named "(null)".
+    return what + " for " + (text ? "\"" + std::string(text) + "\"" : Show(text));
+}
+
+// The reason behind a result of AnswerRequest other than kZrkOk.
+std::string RequestRefusal(const char* text, int code, int result) {
+    if (result == kZrkNotSupported) return "the host does not serve this request code";
+    if (result == kZrkBadArgument) {
+        if (!text) return "null argument";
+        return code == kRequestUserGroups ? "no such root" : "no such group";
+    }
+    return "refused with " + std::to_string(result);
 }
 
 // The calendar device's own variables, in the order of its definition.
@@ -270,7 +300,11 @@
 }
 
 int SyncRemote::Request(const char* text, int code, char** reply) {
-    if (!reply) return kZrkBadArgument;
+    if (!reply) {
+        // This return comes before Host::Request, which logs the other refusals.
+        host_.Log().Error(ShowRequest(text, code) + ": null reply address");
+        return kZrkBadArgument;
+    }
     *reply = nullptr;
     std::string answer;
     int result = host_.Request(text, code, &answer);
@@ -281,7 +315,11 @@
 }
 
 int SyncRemote::FreeReply(char** reply) {
-    if (!reply || !*reply) return kZrkBadArgument;
+    if (!reply || !*reply) {
+        host_.Log().Error(reply ? "FreeReply: the reply is null or already freed"
+                                : "FreeReply: null reply address");
+        return kZrkBadArgument;
+    }
     // Clearing the caller's pointer after freeing means a second FreeReply on it is refused
     // instead of freeing again.
     delete[] * reply;
@@ -311,7 +349,11 @@
     // Only the root's presence is checked, and that happens before dispatch. The outcome is
     // reported through the context like any other call.
     bool known = root != nullptr;
-    return host_.Dispatch(context, [known](std::string*) { return known ? kZrkOk : kZrkBadArgument; });
+    return host_.Dispatch(context, [this, known](std::string*) {
+        // Logged when the work runs, so a pending call reports its refusal with its outcome.
+        if (!known) host_.Log().Error("remote subscription refused: null root");
+        return known ? kZrkOk : kZrkBadArgument;
+    });
 }
 
 int AsyncRemote::Unsubscribe(int, IExecContext* context, int) {
@@ -574,7 +616,11 @@
 int Host::Request(const char* text, int code, std::string* reply) {
     std::string ignored;
     // When no reply is wanted, the answer goes into a local string that is discarded.
-    return AnswerRequest(file_, text, code, reply ? reply : &ignored);
+    int result = AnswerRequest(file_, text, code, reply ? reply : &ignored);
+    // Both remotes come through here, so each refused request is logged once.
+    if (result != kZrkOk)
+        log_.Error(ShowRequest(text, code) + ": " + RequestRefusal(text, code, result));
+    return result;
 }
 
 int Host::Dispatch(IExecContext* context, PendingQueue::Work work) {
